Blending an overlay band by band is only tested for frame pictures that are stretched to the canvas. Tiled overlays, and pictures already the size of the canvas, should also be checked to give the same bytes in bands as in one blend, because a mistake at a band edge would leave visible seams.

An overlay laid over a photo as its rows arrive has to match the overlay blended in one go. compose_overlay.h promises this for both kinds of overlay: each band gets the bytes the whole blend gives it, whatever the bands. The cases listed here all change at least one dimension, for example 60x40 to 337x301 or 40x300 to 120x2100. The tiled overlay is checked through ComposeTransparent, which composes the whole canvas in one call. So the two overlays made of plain rectangles, the tiled one and the one whose picture already fits, have no check in bands.

For the tiled overlay I compare against ComposeTransparent itself instead of working out the expected pixels by hand. The promise is that both ways agree, and the composed result is the natural reference. The banded canvas starts white, gets the photo at (4, 6), and then takes the blends from TransparentOverlayRows band by band. A mask that is 0 or 255 everywhere would hide a row blended twice, so I use a soft mask, x * 11 + y * 7 cut to a byte. At canvas pixel (2, 2), which the photo does not reach, the opacity is 36 and the frame's blue byte is 2. By the formula in blend.h, one blend over white gives 219, while blending that row twice would give 188. An opaque mask would give 2 both times.

The band height matters as well. One row at a time puts a cut at every row. Bands of 5 rows cut through the corner pieces, which are 8 rows high, and the last band is shorter because 33 is not a multiple of 5. A single band of 33 rows covers the canvas at once and separates a wrong list of blends from a wrong cut between bands. The band height goes into the failure message so that these can be told apart.

For the picture that already fits, one more entry in the case list is enough: 60x40 onto a 60x40 canvas. The loop over the cases should then run the same whole and banded comparisons on it, so a separate test would only repeat the setup. With unchanged sizes the filter rule does no resampling even though the entry names kLanczos3, so the picture's own pixels are what gets blended. All of this only pins down behaviour the program already promises, so nothing outside the tests has to change.

@@ -70,6 +70,25 @@
   EXPECT_EQ(covered.Pixel(20, 16), kRed);
 }
 
+// Bands that cut through corners and edge tiles; the soft mask shows a row blended twice or missed.
+TEST(ComposeTransparent, BandByBandGivesTheBytesOfTheWholeBlend) {
+  const RasterImage frame = MakeImage(24, 24, At);
+  const AlphaMask mask = MakeMask(24, 24, [](int x, int y) { return uint8_t(x * 11 + y * 7); });
+  const RasterImage photo = MakeImage(30, 20, [](int, int) { return kRed; });
+  FrameSkin skin = RingSkin();
+  skin.PicDrawPt = {4, 6};
+  RasterImage whole = WhiteCanvas(41, 33);
+  ComposeTransparent(whole, frame, mask, photo, skin);
+  for (const int rows : {1, 5, 33}) {
+    RasterImage banded = WhiteCanvas(41, 33);
+    banded.Draw(photo, 4, 6);
+    OverlayRows overlay = TransparentOverlayRows(frame, skin, 41, 33);
+    for (int y = 0; y < 33; y += rows)
+      BlendOverlayRows(banded, overlay, frame, mask, y, std::min(33, y + rows));
+    EXPECT_TRUE(FuzzyImageEqual(banded, whole)) << "bands of " << rows;
+  }
+}
+
 TEST(ComposeTransparentFit, StretchesThePictureTwiceAcrossAndThriceDown) {
   RasterImage frame = MakeImage(600, 400, At);
   // Opaque on the left half of the picture, clear on the right.
@@ -124,6 +143,8 @@
       {60, 40, 337, 301, ResizeFilter::kPlainStretch},
       // Tall enough that only some of the first pass's rows are kept at a time.
       {40, 300, 120, 2100, ResizeFilter::kLanczos3},
+      // Already the canvas's size: nothing to stretch, the picture is blended as it is.
+      {60, 40, 60, 40, ResizeFilter::kLanczos3},
   };
   for (const Case& c : cases) {
     const RasterImage frame = MakeImage(c.pictureW, c.pictureH, At);
